When a cell cannot be read from an open .xls workbook, the 1004 description says too little to act on. A sheet that libfreexl cannot select is given only by its number, a failing cell gives just "No se puede leer la celda.", and an impossible date is quoted without its position. Whoever has to repair the workbook must search for the cell by hand. These three descriptions should name the workbook path as given and the sheet, plus the cell in A1 style where one is at fault, and libfreexl's refusals should also say why. The error number and the values read must not change.

Three failures can end a read of an open workbook, and each of them discards information that the code holds at that moment. When `freexl_select_active_worksheet` does not return `FREEXL_OK`, the description gives the sheet as a number and nothing else. When `freexl_get_cell_value` fails with anything but `FREEXL_ILLEGAL_CELL_ROW_COL`, the description is the fixed text "No se puede leer la celda.". When a date text names no real day, `dateOf` quotes the text but cannot say where it stands.

The cause differs slightly between the three. In `FreexlFile::cell` the sheet, row and column are parameters, so they are simply not used in the message. The libfreexl status is compared with `FREEXL_OK` and then dropped. `dateOf` is a free function that receives only a `std::string_view`, so it has no position to report, although it is the one that raises.

The workbook is missing from these messages for another reason. The `FreexlFile` constructor receives the path as the caller wrote it, but no member keeps it, so it is gone by the time a cell is read. I keep it in a `path_` member. The resolved `place` would be the wrong text to show, because users know the file by the drive path that they gave and not by a folder of this machine.

For the date I let `dateOf` return `std::optional<Date>`, empty when `isCalendarTime` refuses the fields, and raise in `cell`. The alternative is to pass the position and the path into `dateOf`, but that would load a text parser with knowledge of sheets and files that it needs only for an error message. Catching the error in `cell` and rewording it is worse still, since it would take a finished description apart. With the optional, the conversion stays about text and the caller, which knows the position, words the failure.

The three coordinates now travel together, so I put them in a small `CellPosition` struct, 0-based like the values that `Cells` already passes on. Three bare `std::int32_t` parameters are easy to swap, and the same three would otherwise have to be repeated for the message helpers. `Cells` still subtracts one from row and column exactly as today.

Users read cell names such as B7, so the message needs column letters. This is not plain base 26, because there is no zero letter: Z is followed by AA. The loop takes the remainder for the last letter, then continues with the quotient minus one until that falls below zero. Column 25 gives Z, column 26 gives AA, and column 255 gives V and then I, which reads IV. Together with row 65535 that is IV65536.

The sheet is better known by its name than by its number, and libfreexl offers the name through `freexl_get_worksheet_name`. I ask for it only while composing a failure, so a successful read does no extra work. That call can fail too, and it must not replace the failure being reported. If it gives no name, or an empty one, the message falls back to the 1-based number that the present text uses.

For the libfreexl status, the number alone helps a developer but not the person with the workbook. I translate the statuses that say something useful, such as exhausted memory, failed file access, a reference to a text that the workbook lacks, an unsupported encoding or a badly encoded number. Everything else gets a general phrase. The number always follows in parentheses, so no detail is lost. Which statuses each of the two calls really returns probably depends on the libfreexl version, and for that reason one table serves both.

Take a date text "2023-02-30" at row 7 and column 28 of a sheet named Datos in `C:\libro.xls`. Today the description is "La celda tiene una fecha que no existe: 2023-02-30". With the change, `Cells` passes row 6 and column 27, and the description becomes "La celda AB7 de la hoja 'Datos' de 'C:\libro.xls' tiene una fecha que no existe: 2023-02-30".

Now suppose that the second sheet, also named Datos, cannot be selected for lack of memory. Today the caller gets "No se puede leer la hoja 2.", the same text as for a damaged sheet. Afterwards the description begins "No se puede leer la hoja 'Datos' de 'C:\libro.xls': no hay memoria suficiente" and ends with the status number in parentheses. No cell is named here, because the sheet as a whole is at fault and not the cell that happened to be asked for first.

Several outcomes must stay as they are. A value found by `results_->find` is still returned before libfreexl is asked. `FREEXL_ILLEGAL_CELL_ROW_COL` still reads as `Empty`, since it only means a position beyond what is filled in. The selection is still skipped when the sheet is already the selected one, and a valid date still reaches the caller as the same `Date`.

The position check in `Cells` keeps its text "Error definido por la aplicación o el objeto". There the caller passed a bad position, so no cell of the workbook is damaged, and the text is the one that the platform uses for an error without a description of its own. All failures touched here still go through `raiseRefused`, so the number remains 1004 and code that tests the number notices nothing.

What a caller does notice is the wording. Code or a test that compares one of the three old texts as a whole would have to follow, which still has to be checked. I keep the recognisable parts, "No se puede leer la" and "tiene una fecha que no existe: ", so that a search for those phrases still succeeds. The comment at the top of the file should also state what the descriptions contain.

A test should pin down the date case through `OpenWorkbook`, if a sample workbook can be made whose date libfreexl writes as an impossible day. It should check the number 1004, the path exactly as passed, the sheet's name and the cell's address, preferably in a column beyond Z, where a mistake in the letters would show. Failures of the two libfreexl calls are harder to provoke and probably need a deliberately damaged workbook. An ordinary date and a cell that was never filled should be read in the same test, to show that values are unaffected.

@@ -4,7 +4,9 @@
  * lookup tries BiffResults first and falls back to libfreexl, converting its dates through
  * dateOf(). The worksheets of a workbook share one FreexlFile through a shared_ptr, so the file
  * stays open while any of them lives, and they share the one sheet libfreexl has selected.
- * Failures raise error 1004 with a Spanish description.
+ * Failures raise error 1004 with a Spanish description. One met while reading an open workbook names
+ * the workbook and the sheet, the cell as well when the cell is at fault, and libfreexl's reason when
+ * libfreexl refused.
  */
 #include "platform/portable/workbook/freexl_spreadsheet.h"
 
@@ -13,6 +15,8 @@
 #include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +34,54 @@
 
 [[noreturn]] void raiseRefused(std::string description) {
     throw RuntimeError(spreadsheetRefused, std::move(description));
+}
+
+/// Where a cell is in its workbook; every member is 0-based, as libfreexl counts.
+struct CellPosition {
+    std::int32_t sheet = 0;
+    std::int32_t row = 0;
+    std::int32_t column = 0;
+};
+
+/// The cell's name as users know it: "A1" for row 0 and column 0, "IV65536" for the last cell of a sheet.
+std::string addressOf(const CellPosition& position) {
+    std::string letters;
+    // There is no letter for zero: Z is followed by AA, hence the one taken off each quotient.
+    for (std::int32_t rest = position.column; rest >= 0; rest = rest / 26 - 1) {
+        letters.insert(letters.begin(), static_cast<char>('A' + rest % 26));
+    }
+    return letters + std::to_string(position.row + 1);
+}
+
+/// What a libfreexl status other than FREEXL_OK means, followed by its number.
+std::string reasonOf(int status) {
+    const char* reason = "libfreexl no pudo completar la lectura";
+    switch (status) {
+        case FREEXL_INSUFFICIENT_MEMORY:
+            reason = "no hay memoria suficiente";
+            break;
+        case FREEXL_CFBF_READ_ERROR:
+        case FREEXL_CFBF_SEEK_ERROR:
+            reason = "falló el acceso al archivo";
+            break;
+        case FREEXL_BIFF_ILLEGAL_SHEET_INDEX:
+            reason = "libfreexl no encuentra la hoja";
+            break;
+        case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+            reason = "hace referencia a un texto que el libro no contiene";
+            break;
+        case FREEXL_INVALID_CHARACTER:
+        case FREEXL_UNSUPPORTED_CHARSET:
+            reason = "contiene un texto cuya codificación no se admite";
+            break;
+        case FREEXL_ILLEGAL_RK_VALUE:
+        case FREEXL_ILLEGAL_MULRK_VALUE:
+            reason = "contiene un número mal codificado";
+            break;
+        default:
+            break;
+    }
+    return std::string(reason) + " (código " + std::to_string(status) + ")";
 }
 
 struct CloseWorkbook {
@@ -49,7 +101,8 @@
 /// libfreexl writes a date as "YYYY-MM-DD", with " HH:MM:SS" or without, and a time of day as "HH:MM:SS". The
 /// workbook counts a 29 February 1900, so its days before March of that year are one less than the date's
 /// own.
-Date dateOf(std::string_view text) {
+/// Without a value when the text names no real day or time; the caller knows the cell and raises the error.
+std::optional<Date> dateOf(std::string_view text) {
     constexpr double falseLeapDay = 60;
     CalendarTime time;
     bool isDate = false;
@@ -72,7 +125,7 @@
     const bool onFalseLeapDay = time.year == 1900 && time.month == 2 && time.day == 29;
     if (onFalseLeapDay) time.day = 28;
     // A field that digits() could not read holds -1 when it reaches isCalendarTime.
-    if (!isCalendarTime(time)) raiseRefused("La celda tiene una fecha que no existe: " + std::string(text));
+    if (!isCalendarTime(time)) return std::nullopt;
     Date date = toDate(time);
     // 28 February 1900 comes out one day lower, while the false 29th keeps the 28th's unshifted
     // count, so the two stay one apart and days from March on are unchanged; times of day are
@@ -84,7 +137,7 @@
 /// An open workbook. libfreexl reads cells of one sheet at a time, the one selected last.
 class FreexlFile {
   public:
-    FreexlFile(const std::string& place, std::string_view path) {
+    FreexlFile(const std::string& place, std::string_view path) : path_(path) {
         std::error_code unknown;
         // A missing file gets its own message; the filesystem call's error is ignored, so a check
         // that fails counts as absent.
@@ -114,25 +167,31 @@
 
     std::int32_t sheetCount() const { return static_cast<std::int32_t>(info(FREEXL_BIFF_SHEET_COUNT)); }
 
-    Variant cell(std::int32_t sheet, std::int32_t row, std::int32_t column) {
+    Variant cell(const CellPosition& position) {
         // Formula, logical and error cells come from BiffResults and take precedence over what
         // libfreexl reports for them.
-        if (const Variant* result = results_->find(sheet, row, column)) return *result;
+        if (const Variant* result = results_->find(position.sheet, position.row, position.column)) {
+            return *result;
+        }
         // selected_ starts at -1, so the first read always selects; later reads of the same sheet
         // skip the selection.
-        if (selected_ != sheet) {
-            if (freexl_select_active_worksheet(handle_.get(), static_cast<unsigned short>(sheet)) !=
-                FREEXL_OK) {
-                raiseRefused("No se puede leer la hoja " + std::to_string(sheet + 1) + ".");
+        if (selected_ != position.sheet) {
+            const int status =
+                freexl_select_active_worksheet(handle_.get(), static_cast<unsigned short>(position.sheet));
+            // The whole sheet is at fault here, so the message names no cell.
+            if (status != FREEXL_OK) {
+                raiseRefused("No se puede leer la " + placeOf(position.sheet) + ": " + reasonOf(status) + ".");
             }
-            selected_ = sheet;
+            selected_ = position.sheet;
         }
         FreeXL_CellValue value{};
-        const int result = freexl_get_cell_value(handle_.get(), static_cast<unsigned>(row),
-                                                 static_cast<unsigned short>(column), &value);
+        const int result = freexl_get_cell_value(handle_.get(), static_cast<unsigned>(position.row),
+                                                 static_cast<unsigned short>(position.column), &value);
         // A position past the filled range reads as Empty, not as an error.
         if (result == FREEXL_ILLEGAL_CELL_ROW_COL) return Empty();  // beyond what is filled in
-        if (result != FREEXL_OK) raiseRefused("No se puede leer la celda.");
+        if (result != FREEXL_OK) {
+            raiseRefused("No se puede leer la " + placeOf(position) + ": " + reasonOf(result) + ".");
+        }
         switch (value.type) {
             case FREEXL_CELL_INT:
                 // Integers become Double, as every number does.
@@ -145,7 +204,9 @@
             case FREEXL_CELL_DATE:
             case FREEXL_CELL_DATETIME:
             case FREEXL_CELL_TIME:
-                return dateOf(value.value.text_value);
+                if (const std::optional<Date> date = dateOf(value.value.text_value)) return *date;
+                raiseRefused("La " + placeOf(position) +
+                             " tiene una fecha que no existe: " + value.value.text_value);
             default:
                 return Empty();
         }
@@ -159,6 +220,23 @@
         return value;
     }
 
+    /// The sheet and its workbook for a message: "hoja 'Datos' de 'C:\libro.xls'". A sheet whose name
+    /// libfreexl does not give goes by its 1-based number.
+    std::string placeOf(std::int32_t sheet) const {
+        const char* name = nullptr;
+        const int status =
+            freexl_get_worksheet_name(handle_.get(), static_cast<unsigned short>(sheet), &name);
+        const bool named = status == FREEXL_OK && name != nullptr && *name != '\0';
+        const std::string label = named ? "'" + std::string(name) + "'" : std::to_string(sheet + 1);
+        return "hoja " + label + " de '" + path_ + "'";
+    }
+
+    /// The same for a cell: "celda B7 de la hoja 'Datos' de 'C:\libro.xls'".
+    std::string placeOf(const CellPosition& position) const {
+        return "celda " + addressOf(position) + " de la " + placeOf(position.sheet);
+    }
+
+    std::string path_;  ///< as the caller gave it, for messages
     FreexlHandle handle_;
     std::unique_ptr<const BiffResults> results_;
     std::int32_t selected_ = -1;
@@ -174,7 +252,7 @@
         if (row < 1 || row > lastRow || column < 1 || column > lastColumn) {
             raiseRefused("Error definido por la aplicación o el objeto");
         }
-        return file_->cell(index_, row - 1, column - 1);
+        return file_->cell(CellPosition{index_, row - 1, column - 1});
     }
 
   private:
